The account screen tests stop short of the manager window when a row's own actions are used. They do not check that "Remove account" picked in a window row reaches the account store, that a refused removal leaves the rows in place with the failure in the alert, or that "Connect again" starts a browser sign-in. They also leave open what the window and a newly opened report show once an account is gone. Please cover these cases, including the page after the last account is removed, so a miswired row action cannot go unnoticed.

The table in `ContentFollowsLoadingAndAccounts` covers how the shown page reacts to loading. The "accounts" case prepares one stored account and expects "list", and the reload case next to it expects "list" as well. Both of these start with an account and still have it at the end. The opposite direction, from a filled list back to "empty", is the transition a user causes by removing the last inbox, and it deserves a case of its own.

The larger gap is in the wiring. An `AccountRow` takes its reconnect and remove actions as two `std::function` parameters, so the row itself does not know what they do. `AccountManagerView` decides that when it builds its rows. A check on a standalone row can show that the callback runs, but it says nothing about what the manager passes in. If the manager swapped the two callbacks or bound one to the wrong account, only a test that goes through the window would notice.

I therefore drive the real manager over the real view model and look at the far ends. For a removal the far end is the fake account store, and for a reconnect it is the scripted authenticator. The fixture already gives access to both, so the helpers shared by other tests can stay as they are.

I considered calling `viewModel.remove` directly in every new test. That is shorter, but it skips the control, which is the part that is unproven. I use the direct call only for the page case, because that table is about the page following the view model's state. With one account, `prepare` leads to "list", and after `remove` has finished the expected page is "empty".

To use a row's menu I have to find the right row first. The actions button carries the accessible name "Account actions for " followed by the address, so a small helper builds that label from a `StoredAccount`. A second helper finds the button with that label and triggers the first entry of its menu. It throws when no row matches, so a missing row fails the test with a clear reason instead of quietly doing nothing.

Reading the rows needs some care. `findChildren` returns every child that still exists, and a window that rebuilds its rows probably disposes of the old ones through `deleteLater`. Right after a change, old and new rows could therefore both be found. The helper that compares rows uses `QTest::qWaitFor`, which serves events and deferred deletions until the labels equal the expected list or the wait times out. It compares the whole ordered list, so an extra, missing or misplaced row makes it return false.

The removal test starts with a refusal. `GatedAccountStore` rethrows `removeFailure` when it is set, so I store a `keychainNotAvailable` error there and pick the entry for the second account. The view model should then hold an error message, and the alert should show the same text as its informative text. I compare those two with each other and not with a fixed sentence, because the wording belongs to the error type.

After Escape closes the alert, the three original labels must still be there. This matters because a window that dropped the row before the store had agreed would show a state that is not true. The same test then sets `removeFailure` to `nullptr` and picks the same entry again. That is what a person would do after unlocking a keyring, and it also shows that a refusal does not leave the row's menu unusable.

For the second attempt the values are easy to follow. The local vector holds three accounts, and index 1 is the one whose mail access needs a new sign-in. Once that element is erased, the vector holds the former first and third accounts. The window must show exactly those two labels, and `allAccounts` must return an equal vector. `StoredAccount` has member-wise equality, so this also catches a removal that damages a neighbouring record. The number of "connectAgain" buttons must be 0, because the only row that offered one is gone.

For "Connect again" I close the authenticator's gate before the click, so the sign-in stays pending while I look at it. `isConnecting` must be true directly after the click, and `presentedSheet` must be empty, since reconnecting a known account should not ask for an address again. `calls()` is incremented on a worker thread, so I wait until it equals 1 and do not read it at once. This test pins down that the button starts the sign-in; it does not examine the login hint, because the scripted authenticator ignores the address it is given.

The scripted sign-in then throws `authenticationFailed` when the gate opens. I choose a failing sign-in on purpose, because a successful one would need a complete redirect, a token answer and a profile answer, which is the connector's subject and not the window's. The test waits until the connection has ended with an error message, and then expects all three rows to be unchanged. A failed reconnect must not cost the user the account.

The report sheet is the other place where a removed account could linger. It receives the accounts when it is constructed, so the manager has to pass the current list and not one remembered from launch. With three accounts to begin with and one removed, the mailbox picker must hold 3 entries, namely the all-inboxes choice and the two remaining accounts. The report text must contain "Connected inboxes: 2". With a stale list these would be 4 entries and a count of 3, so both checks tell the two situations apart.

The only additions at the top of the file are standard headers: `<exception>` for `std::make_exception_ptr`, `<stdexcept>` for the helper's `std::runtime_error`, and `<vector>` for the label lists. The Qt classes I need, such as `QToolButton`, `QMenu` and `QMessageBox`, should already be covered by the existing includes, since the tests work with those widgets today.

Some behaviour I rely on is probable rather than proven by the headers. I assume that the future returned by `remove` finishes only after the view model has updated its accounts, and that the manager's reconnect callback calls `connect` directly. The declared interface points that way, because `remove` returns a `QFuture<void>` and the add-account sheet has no parameter for an existing address. The existing cases and their expectations stay as they are, so the new coverage takes nothing away from them.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace zevirudi {
 namespace {
 
@@ -37,6 +41,40 @@
         statuses.push_back(named<QLabel>(*row, "status")->text());
     }
     return statuses;
+}
+
+// Accessible name of the actions button in the given account's row.
+QString actionsLabel(const loftwing::StoredAccount& stored) {
+    return "Account actions for " + QString::fromStdString(stored.account.email);
+}
+
+// Picks "Remove account", the only entry of the actions menu, in the given account's row.
+void removeThroughRow(const AccountManagerView& view, const loftwing::StoredAccount& stored) {
+    for (const auto* button : view.findChildren<QToolButton*>(QStringLiteral("accountActions"))) {
+        if (button->accessibleName() == actionsLabel(stored)) {
+            button->menu()->actions().front()->trigger();
+            return;
+        }
+    }
+    throw std::runtime_error("no row for " + stored.account.email);
+}
+
+// Waits until the view has exactly one row for each of the accounts, in their order. Replaced rows
+// may live until the event loop runs again, so the rows are awaited rather than read at once.
+bool rowsBecome(const AccountManagerView& view,
+                const std::vector<loftwing::StoredAccount>& accounts) {
+    std::vector<QString> expected;
+    for (const auto& stored : accounts) {
+        expected.push_back(actionsLabel(stored));
+    }
+    return QTest::qWaitFor([&] {
+        std::vector<QString> labels;
+        for (const auto* button :
+             view.findChildren<QToolButton*>(QStringLiteral("accountActions"))) {
+            labels.push_back(button->accessibleName());
+        }
+        return labels == expected;
+    });
 }
 
 // Object name of the current page of the first QStackedWidget found in the view; the cases compare
@@ -72,6 +110,14 @@
          "empty"},
         {"accounts", one, [](AccountScreensFixture& state) { waitFor(state.viewModel.prepare()); },
          "list"},
+        {"last account removed", one,
+         [](AccountScreensFixture& state) {
+             waitFor(state.viewModel.prepare());
+             // A copy, because the removal changes the list that accounts() refers to.
+             const auto account = state.viewModel.accounts().at(0);
+             waitFor(state.viewModel.remove(account));
+         },
+         "empty"},
         {"reload while accounts are shown", one,
          [](AccountScreensFixture& state) {
              // The first load completes and lists the account; the second, started by prepare
@@ -213,6 +259,35 @@
                          "Report missed result", "Install extension"}));
 }
 
+// "Remove account" in a row goes through to the store: a refusal shows in the alert and keeps every
+// row, and the same entry picked again removes that one account with its row.
+TEST(AccountScreensTest, RemoveAccountInARowReachesTheStore) {
+    qtTestApplication();
+    auto accounts = threeAccounts();
+    AccountScreensFixture state(accounts);
+    AccountManagerView view(state.viewModel);
+    view.show();
+    waitFor(state.viewModel.prepare());
+
+    state.store->removeFailure =
+        std::make_exception_ptr(loftwing::LoftwingMultiError::keychainNotAvailable());
+    removeThroughRow(view, accounts[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.viewModel.errorMessage().has_value(); }));
+    auto* alert = view.findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), *state.viewModel.errorMessage());
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(rowsBecome(view, accounts));
+
+    state.store->removeFailure = nullptr;
+    removeThroughRow(view, accounts[1]);
+    accounts.erase(accounts.begin() + 1);
+    EXPECT_TRUE(rowsBecome(view, accounts));
+    EXPECT_EQ(state.store->allAccounts(), accounts);
+    // The removed account was the only one that needed a new sign-in.
+    EXPECT_EQ(view.findChildren<QPushButton*>(QStringLiteral("connectAgain")).size(), 0);
+}
+
 // Continue needs a valid address, a configured provider and no running connection. Return in the
 // address field asks only whether the address is valid, and the dialog does not press Continue a
 // second time.
@@ -290,6 +365,30 @@
     }
 }
 
+// "Connect again" in a row starts the browser sign-in without the add-account sheet, and a failed
+// sign-in leaves every account listed.
+TEST(AccountScreensTest, ConnectAgainInARowStartsTheSignIn) {
+    qtTestApplication();
+    const auto accounts = threeAccounts();
+    AccountScreensFixture state(accounts, []() -> std::string {
+        throw loftwing::LoftwingMultiError::authenticationFailed();
+    });
+    AccountManagerView view(state.viewModel);
+    view.show();
+    waitFor(state.viewModel.prepare());
+    // The closed gate keeps the sign-in pending while the window is examined.
+    state.authenticator->gate.close();
+    named<QPushButton>(view, "connectAgain")->click();
+    EXPECT_TRUE(state.viewModel.isConnecting());
+    EXPECT_FALSE(state.viewModel.presentedSheet().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.authenticator->calls() == 1; }));
+    state.authenticator->gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !state.viewModel.isConnecting() && state.viewModel.errorMessage().has_value();
+    }));
+    EXPECT_TRUE(rowsBecome(view, accounts));
+}
+
 // A failed connection shows its message in the sheet and in the window's alert; the alert clears
 // it once dismissed (here with Escape), and the sheet stays open.
 TEST(AccountScreensTest, FailedConnectionAlertClearsTheMessage) {
@@ -357,6 +456,23 @@
     EXPECT_EQ(report->mailboxPicker()->count(), 4) << "all inboxes, and the three accounts";
     EXPECT_NE(report->reportText().find("Connected inboxes: 3"), std::string::npos);
     EXPECT_NE(report->reportText().find("Chrome connection: Installed"), std::string::npos);
+}
+
+// A report opened after a removal is handed only the accounts that are left.
+TEST(AccountScreensTest, ReportSheetAfterARemovalLeavesTheAccountOut) {
+    qtTestApplication();
+    const auto accounts = threeAccounts();
+    AccountScreensFixture state(accounts);
+    AccountManagerView view(state.viewModel);
+    view.show();
+    waitFor(state.viewModel.prepare());
+    removeThroughRow(view, accounts[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.viewModel.accounts().size() == 2; }));
+    named<QPushButton>(view, "reportMissedResult")->click();
+    auto* report = view.reportSheet();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->mailboxPicker()->count(), 3) << "all inboxes, and the two accounts left";
+    EXPECT_NE(report->reportText().find("Connected inboxes: 2"), std::string::npos);
 }
 
 // Without any icon theme, every picture comes from the bundled drawings, in the colour asked for.
